The guide-link test for slider-family dyads decides whether a case should load by checking if the edited file text still equals the saved text. If a case's attachment key is missing from the saved file, nothing is replaced, and a case meant to be refused passes as a clean load. The test also has no case where a changed attachment is still valid, and the sliding rod has no control. Each case should state its expected outcome and fail when its key is absent. Please also cover a sliding rod moved to the rocker and one left as saved, checking what is read back.

The loop in this test saves a four-bar with two dyads, changes one attachment in the saved bytes through Reemplazar, and reloads the file. The expected outcome is not written in the table. It is computed as `Texto == Original`, so an unchanged text means the file must load clean, and a changed text means the dyad must be skipped with a warning.

That inference is the weak point, because there are two ways for the text to stay unchanged. One is deliberate: "moving dyad as saved" replaces "Enlace(B)=Barra 4" with itself. The other is accidental: the searched key does not occur in the file, and the replacement finds nothing to do. The test cannot tell these apart, and it treats the second as a control.

Take "sliding rod on a point", which replaces "Enlace(A)=Barra 3" with "Enlace(A)=Punto A". While the key is present, Admitido is false, the test expects the warning, and two roots must remain. Suppose the writer starts to spell that key differently. Texto then equals Original, Admitido becomes true, no warning is expected, and three roots are required. The untouched file satisfies all of that, so the case passes without ever trying a point as the guide. With the outcome stated in the table and the key required in the saved bytes, the same situation stops at the assertion and prints the missing key.

The same inference prevents a useful kind of case. An attachment that changes from one bar to another is a changed text that should still be admitted, and the present rule would demand a warning for it. As the table stands, the refusals could therefore come from a reader that rejects any altered attachment, and the test would not notice. The sliding rod has a further gap: its two cases are both refusals, so nothing in this loop shows that its file loads when it is left alone.

I give TCaso a boolean with the expected outcome and drop the computed one. I considered keeping the comparison and merely asserting that the text changed in the refusal cases, but that still needs a per-case marker to tell refusals from controls. Once that marker exists, the comparison adds nothing. I also considered making Reemplazar itself fail when it finds nothing. An assertion in the loop is simpler, since ASSERT_NE there ends the test directly, and SCOPED_TRACE already names the case.

For the valid move I choose the sliding rod on the rocker, which replaces "Enlace(A)=Barra 3" with "Enlace(A)=Barra 4". The support code's CrearTodasLasEntidades already hangs this dyad kind on the rocker, so the attachment is one the factory accepts. I do not add the matching move for the moving dyad. Its other attachment is F.A, a joint shared by the crank and the coupler, so guiding it on either of those bars would put both attachments on one link. Whether the reader should accept that is a separate question, and this test should not settle it by accident.

The admitted cases also need a stronger check than they have now. At present the entity names are compared when the dyad is skipped, while an admitted file is judged by its clean flag and its root count. I record the names a second time, after the dyad under test has been created, and compare the loaded entities with that list for admitted cases. The list taken before the dyad exists keeps serving the refusals, so that check stays as strict as it is today.

Names alone do not show where the dyad hangs, because a sliding rod read onto the wrong bar would probably carry the same names. For admitted cases I therefore ask TextoMecanismo for the text the next save would write and look for the attachment in it. In the rocker case it must contain "Enlace(A)=Barra 4". The fixed dyad is attached to a point, so that entry can come from the moved rod and not from its neighbour. For the two controls the same check confirms that the saved attachment survives.

I search for the entry rather than comparing the whole text with the edited bytes. TextoMecanismo returns UTF-8 before the file's encoding is applied, so a whole comparison could fail on accented characters for reasons unrelated to the guide link. The entries searched for are plain ASCII, which avoids that problem.

The warning logic stays tied to the expected outcome: a refusal expects TextoProblema once, and an admitted case expects no message, which VerificarAgotado then confirms. The root counts remain three and two. The comments that describe the last case as the control, and the second test as always expecting a skip, would no longer be true, so they have to be reworded together with the table.

@@ -1,7 +1,8 @@
 // The slider-family dyads in the mechanism file: a four-bar carrying one of
 // each kind built is saved, read back and saved again byte for byte, with the
 // fixed points' names kept; a dyad whose guide link is no bar or
-// eccentricity is skipped with a warning per section.
+// eccentricity is skipped with a warning per section, and a sliding rod moved
+// to another bar is read on that bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 // test, so no test sees another's state. The first test builds a four-bar carrying nine dyads and
 // saves it. It then resets the motor, loads the file into a fresh assembly and compares the entity
 // names and the root count. It saves again and requires identical bytes. The second test edits one
-// attachment key in the saved bytes and reloads, expecting the dyad to be skipped with one
-// warning.
+// attachment key in the saved bytes and reloads. A guide link of the wrong kind must drop the dyad
+// with one warning; another bar, or the key as saved, must load clean and keep the attachment.
 const std::string TextoProblema =
     "Se ha detectado un problema en el fichero.\n\rCompruebe que ha sido leido sin problemas y "
     "actualícelo a la última versión guardándolo.";
@@ -138,33 +139,40 @@
 }
 
 // A four-bar with a fixed crank-slider dyad on B (its slider "Deslizadera 6")
-// and, last, the dyad under test, whose attachment key is changed.
+// and, last, the dyad under test, whose attachment key is changed or left as
+// saved. Each case states whether the file must then load clean.
 TEST_F(FicheroDiadasBielaManivela, AGuideLinkOfAnotherKindSkipsTheDyad) {
   struct TCaso {
     const char* Nombre;
     int Codigo;
     const char* De;
     const char* A;
+    bool Admitido;  // the changed file loads clean, with the dyad
   };
-  // The last case replaces the key with itself, so the file is unchanged and serves as the control
-  // that must load clean.
+  // The rocker is a bar too, so the sliding rod must be read on it. The cases "as saved" replace
+  // the key with itself: the file is unchanged, and they are the controls of the two dyad kinds.
   const TCaso Casos[] = {
       {"sliding rod on a point", codigoDiadaBielaDeslizanteFija, "Enlace(A)=Barra 3",
-       "Enlace(A)=Punto A"},
+       "Enlace(A)=Punto A", false},
       {"sliding rod on a slider", codigoDiadaBielaDeslizanteFija, "Enlace(A)=Barra 3",
-       "Enlace(A)=Deslizadera 6"},
+       "Enlace(A)=Deslizadera 6", false},
+      {"sliding rod on the rocker", codigoDiadaBielaDeslizanteFija, "Enlace(A)=Barra 3",
+       "Enlace(A)=Barra 4", true},
+      {"sliding rod as saved", codigoDiadaBielaDeslizanteFija, "Enlace(A)=Barra 3",
+       "Enlace(A)=Barra 3", true},
       {"moving dyad on two points", codigoDiadaBielaManivelaMovil, "Enlace(B)=Barra 4",
-       "Enlace(B)=Punto B"},
+       "Enlace(B)=Punto B", false},
       {"moving dyad on a slider", codigoDiadaBielaManivelaMovil, "Enlace(B)=Barra 4",
-       "Enlace(B)=Deslizadera 6"},
+       "Enlace(B)=Deslizadera 6", false},
       {"moving dyad as saved", codigoDiadaBielaManivelaMovil, "Enlace(B)=Barra 4",
-       "Enlace(B)=Barra 4"},
+       "Enlace(B)=Barra 4", true},
   };
   TCarpetaTemporal Carpeta{"kinetra-diadas-bm-enlaces"};
   for (const TCaso& C : Casos) {
     SCOPED_TRACE(C.Nombre);
     const std::string Ruta = Carpeta.Ruta("diada.Mec");
     std::vector<std::string> Nombres;
+    std::vector<std::string> NombresConDiada;
     {
       TMontaje M;
       TCuatroBarrasMontado F = M.CrearCuatroBarras();
@@ -176,23 +184,27 @@
         CrearDiadaBielaManivela(M, C.Codigo, *F.Acoplador);
       else
         CrearDiadaBielaManivela(M, C.Codigo, *F.A, F.Balancin);
+      // Taken again with the dyad under test: an admitted file must bring back all of these.
+      NombresConDiada = Entidades(M.Contenedor);
       ASSERT_TRUE(GuardarMecanismo(M.Arbol, Ruta).Correcto);
     }
     const std::string Original = LeerBytes(Ruta);
+    // Without the key nothing would be replaced, and the case would only reload the saved file.
+    ASSERT_NE(Original.rfind(C.De), std::string::npos) << C.De;
     const std::string Texto = Reemplazar(Original, C.De, C.A);
-    // A changed text means a bad guide link. Only the unchanged control counts as admitted.
-    const bool Admitido = Texto == Original;
     EscribirBytes(Ruta, Texto);
     EntidadMotora() = TEntidadMotora{};
     // One warning per entity of the dyad, the same text: shown once.
-    if (!Admitido) Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia, TextoProblema);
+    if (!C.Admitido) Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia, TextoProblema);
     TMontaje M;
-    EXPECT_EQ(CargarMecanismo(M.Arbol, Ruta).Limpia, Admitido);
+    EXPECT_EQ(CargarMecanismo(M.Arbol, Ruta).Limpia, C.Admitido);
     // Three roots are the four-bar, the fixed dyad on B and the tested dyad. When the tested dyad
     // is skipped, two remain.
-    EXPECT_EQ(M.Arbol.GetNumeroRaices(), Admitido ? 3 : 2);
-    if (!Admitido) {
-      EXPECT_EQ(Entidades(M.Contenedor), Nombres);
+    EXPECT_EQ(M.Arbol.GetNumeroRaices(), C.Admitido ? 3 : 2);
+    EXPECT_EQ(Entidades(M.Contenedor), C.Admitido ? NombresConDiada : Nombres);
+    // The names do not tell which link guides the dyad; the text of the next save does.
+    if (C.Admitido) {
+      EXPECT_NE(TextoMecanismo(M.Arbol).rfind(C.A), std::string::npos) << C.A;
     }
     Mensajes().VerificarAgotado();
   }
